The weight tests cover quantised weights only with an offset or zero point written into the model. Symmetric weights, stored as a scale with no offset, are a common form, and no test runs a model that holds them and compares its results. A mistake in how the runtime treats a missing offset, or one whose values are zero, would pass unnoticed. Please cover symmetric weights, both for the forms decompressed at load (dense and sparse) and for the 8-bit weights kept as stored by linear, convolution, recurrent and gather consumers, with results matching the plain-constant twin.

The need starts in `runQuantized`. It fills `offsets` with one value per row, `(r % 5) - 2` for int8 codes and `120 + r % 9` for uint8 codes, and the `constexpr_blockwise_shift_scale` branch always passes that vector as the `offset` input. `QuantizedUse` has no member that could ask for anything else, so the table of consumers has no way to describe a symmetric weight.

This matters because the runtime has a separate notion of "no offsets". The weight view that the products consume documents that a missing offsets pointer means offsets of zero, and `QuantizedWeights` holds a flag for offsets that are zero. A kernel therefore probably takes a shorter route when there is nothing to subtract, and a fault on that route would not show up while the models carry nonzero offsets in most rows.

Two situations are worth keeping apart. The `offset` input can be left out of the op, or it can be present and hold zeros. The values are the same, but the loader reaches them differently: in one case it has to supply a default, and in the other it has to read the zeros. A boolean would merge the two or need a second boolean beside it, so I prefer a small enum, `Offsets`, with `perRow`, `zero` and `absent`.

I put the new `offsets` member last in `QuantizedUse`, with `Offsets::perRow` as its default. The table uses positional aggregate initialisation, so a member in the middle would force every existing row to be rewritten. At the end, the rows that say nothing keep the offsets they have today, and only the symmetric rows name a mode.

In `runQuantized` the offsets vector has to be zero for both symmetric modes, because the dense twin is computed from the same vector as `scales[r] * (codes - offsets[r])`. If I only skipped the `offset` input and left the vector alone, the stored model would decode around zero while the twin still subtracted the per-row values. The comparison would then fail even with a correct runtime. Choosing the values at the point where they are generated keeps both models in step.

Row 0 of an int8 weight shows the difference. Its scale is 0.002 and its offset today is -2, so the code -90 decodes to 0.002 · (-90 + 2) = -0.176. With `Offsets::absent` or `Offsets::zero` the offset is 0 and the same code decodes to -0.18. For uint8, code 53 in row 0 gives 0.002 · (53 - 120) = -0.134 today and 0.106 in the symmetric modes. In a symmetric uint8 weight no value is negative, which is also a useful change of input for the unsigned path.

The op itself is easiest to write by building a `BundleWriter::Arguments` list with `data` and `scale` and appending `offset` unless the mode is `absent`. Two complete `writer.op` calls in an if and an else would repeat the codes, the scales and the result type, and they could drift apart later.

The affine form needs a limit. `constexpr_affine_dequantize` has a `zero_point` argument that the affine branch passes from the offsets vector, and I don't want the test to rely on that argument being optional. I keep `absent` for the blockwise op, say so beside the enumerator, and pair the affine form with `Offsets::zero`.

The consumer rows should reach different kernels, not repeat one. I want linear layers with few and with many activation rows, int8 and uint8 codes, a grouped and a depthwise convolution, an LSTM, and a gather of rows that includes a repeated and a negative index, all without the offset input. A uint8 affine linear layer and a pointwise convolution over 7 frames then cover written zeros. These rows reuse shapes of the same awkward kind as the present ones, such as 37 by 131, so block remainders are exercised too.

I keep the new rows in fp32. In an fp16 model the blockwise scale is itself rounded to fp16, while the twin rounds finished weights, so an fp16 comparison mixes rounding differences into a check that is about offsets. The missing offset can be tested without that noise.

The weights decompressed at load need the same attention, because they go through the constexpr evaluators and not necessarily through the kept-as-stored route. The table of `Compressed` cases has a blockwise and a sparse blockwise entry, and I add a symmetric counterpart for the dense and the sparse op. `symmetricInt8` stores one scale of shape [1, 1] for the whole weight, and `symmetricSparseInt8` stores one scale per row and only the kept values. Neither writes an offset. I write them as separate factories because their scale shapes and code width also differ from the 4-bit ones, and a flag on those would switch several things at once.

The arithmetic of `symmetricInt8` is simple to check. If the largest magnitude were 2.54, the scale would be 0.02, a weight of 0.313 would code to 16 and decode to 0.32, an error of 0.007. In general the error is at most half a step. The factories' comment on magnitudes says they stay below 3, so the step is below 3/127, about 0.0236, and half of it is below the returned tolerance of 0.0125. Rounding the scale to float can move the largest code very slightly off 127, and the clamp to ±127 covers that.

For the sparse factory the tolerance comes from pruning, not from quantisation. A weight below 0.5 in magnitude decodes to zero, so its error stays under 0.5, and a kept weight errs by at most half of its row's step. The row scale is taken before pruning, from every weight in the row. The evaluator has to find each stored value's row from its dense position, so a mistake there shows up because the rows generally have different scales.

The one thing that still has to be checked by running the tests is that the loader accepts the blockwise ops without `offset`. The documented meaning of missing offsets strongly suggests it does. The comments that promise "a scale and offset per row" must also change, since the offsets now depend on the case. What the tests pin down is that a symmetric weight, whether expanded at load or read as stored, gives the results of a model holding the scaled codes as a plain constant.

@@ -421,6 +421,70 @@
             decompressed, 3.0};
 }
 
+Compressed symmetricInt8() {
+    // Signed 8-bit codes with one scale for the whole weight and no offset.
+    const std::vector<double> original = originalWeights();
+    double high = 0;
+    for (double weight : original) high = std::max(high, std::fabs(weight));
+    // The scale maps the largest magnitude to 127, rounded to float as stored. Because |w| < 3, half
+    // a step stays below 0.0119.
+    const double scale = static_cast<float>(high / 127.0);
+    std::vector<double> data, decompressed;
+    for (double weight : original) {
+        const double q = std::clamp(std::round(weight / scale), -127.0, 127.0);
+        data.push_back(q);
+        decompressed.push_back(scale * q);
+    }
+    return {"fp32",
+            [=](BundleWriter& writer) {
+                // A [1, 1] scale is a single block spanning both axes; the offset input is left out.
+                writer.op("constexpr_blockwise_shift_scale",
+                          {{"data", writer.blobValue({"int8", {kRows, kColumns}}, data)},
+                           {"scale", writer.value({"fp32", {1, 1}}, {scale})}},
+                          {{"w", {"fp32", {kRows, kColumns}}}});
+                return std::string("w");
+            },
+            decompressed, 0.0125};
+}
+
+Compressed symmetricSparseInt8() {
+    // Weights below 0.5 in magnitude pruned, the rest stored as signed 8-bit codes with one scale per
+    // row and no offset.
+    const std::vector<double> original = originalWeights();
+    std::vector<double> scale, mask, data, decompressed;
+    for (int r = 0; r < kRows; ++r) {
+        double high = 0;
+        for (int c = 0; c < kColumns; ++c) high = std::max(high, std::fabs(original[r * kColumns + c]));
+        scale.push_back(static_cast<float>(high / 127.0));
+        for (int c = 0; c < kColumns; ++c) {
+            const double weight = original[r * kColumns + c];
+            const bool kept = std::fabs(weight) >= 0.5;
+            mask.push_back(kept ? 1 : 0);
+            if (!kept) {
+                decompressed.push_back(0.0);
+                continue;
+            }
+            const double q = std::clamp(std::round(weight / scale.back()), -127.0, 127.0);
+            data.push_back(q);
+            decompressed.push_back(scale.back() * q);
+        }
+    }
+    const auto stored = static_cast<std::int64_t>(data.size());
+    return {"fp32",
+            [=](BundleWriter& writer) {
+                // The [4, 1] scale keeps the dense rank; the offset input is left out.
+                writer.op("constexpr_sparse_blockwise_shift_scale",
+                          {{"data_mask", writer.blobValue({"uint1", {kRows, kColumns}}, mask)},
+                           {"nonzero_data", writer.blobValue({"int8", {stored}}, data)},
+                           {"scale", writer.value({"fp32", {kRows, 1}}, scale)}},
+                          {{"m", {"uint1", {kRows, kColumns}}}, {"v", {"fp32", {stored}}}});
+                writer.op("constexpr_sparse_to_dense", {{"nonzero_data", "v"}, {"mask", "m"}},
+                          {{"w", {"fp32", {kRows, kColumns}}}});
+                return std::string("w");
+            },
+            decompressed, 0.5};
+}
+
 Compressed sparseBlockwiseInt4() {
     // Weights below 0.5 in magnitude pruned, the rest stored as signed 4-bit values with a scale and
     // offset per block of 4 columns, picked by each value's dense position.
@@ -483,6 +547,7 @@
         {"grouped lut + cast", groupedLutThenCast()}, {"vector lut", vectorLut()},
         {"uint1 sparse", maskedSparse()},       {"palettised sparse", palettisedSparse()},
         {"palettised sparse vectors", palettisedSparseVectors()}, {"sparse blockwise int4", sparseBlockwiseInt4()},
+        {"symmetric int8", symmetricInt8()},    {"symmetric sparse int8", symmetricSparseInt8()},
     };
     const std::vector<double> original = originalWeights();
     for (const auto& [name, compressed] : cases) {
@@ -596,7 +661,15 @@
 
 namespace {
 
-// One consumer of 8-bit weights with a scale and offset per row, kept as stored by the runtime.
+// How a stored weight gives its offsets. The last two are symmetric weights: value = scale * code.
+enum class Offsets {
+    perRow,  // a value of its own for each row
+    zero,    // the offset (or zero point) is written and holds zeros
+    absent,  // the offset input is left out; for constexpr_blockwise_shift_scale only
+};
+
+// One consumer of 8-bit weights with a scale per row and offsets as `offsets` says, kept as stored by
+// the runtime.
 struct QuantizedUse {
     // Shown in SCOPED_TRACE when a comparison fails.
     std::string name;
@@ -610,11 +683,13 @@
     std::function<void(BundleWriter&, const std::string& weight, const std::vector<std::int64_t>& out)> use;
     // Dims of "y", passed to `use`.
     std::vector<std::int64_t> output;
+    // Last, so that the cases with an offset per row need not name it.
+    Offsets offsets = Offsets::perRow;
 };
 
 // Builds and runs one model. With `dense` the weight is a plain constant of the decompressed
-// values; otherwise it is stored as 8-bit codes with one scale and offset per index of the first
-// weight axis.
+// values; otherwise it is stored as 8-bit codes with one scale per index of the first weight axis
+// and the offsets the case asks for.
 std::vector<float> runQuantized(const QuantizedUse& c, bool dense) {
     std::int64_t count = 1;
     for (std::int64_t d : c.weight) count *= d;
@@ -624,10 +699,12 @@
     // int8 and 53 for uint8.
     for (std::int64_t i = 0; i < count; ++i) codes.push_back(c.codes == "int8" ? (i * 37) % 255 - 127 : (i * 53) % 256);
     for (std::int64_t r = 0; r < rows; ++r) {
-        // Scales range over 0.002 to 0.014 and offsets over -2..2 (int8) or 120..128 (uint8),
-        // varying per row so that per-row handling is observable.
+        // Scales range over 0.002 to 0.014 and per-row offsets over -2..2 (int8) or 120..128
+        // (uint8), varying per row so that per-row handling is observable.
         scales.push_back(0.002 * (1 + r % 7));
-        offsets.push_back(c.codes == "int8" ? (r % 5) - 2 : 120 + r % 9);
+        const std::int64_t rowOffset = c.codes == "int8" ? (r % 5) - 2 : 120 + r % 9;
+        // Symmetric weights decode around zero, in the dense twin as well as in the stored form.
+        offsets.push_back(c.offsets == Offsets::perRow ? static_cast<double>(rowOffset) : 0.0);
     }
     for (std::int64_t i = 0; i < count; ++i) {
         // Row r owns count/rows consecutive elements, since the first dim is the outermost. For
@@ -654,12 +731,14 @@
                    {"axis", writer.scalar("int32", 0)}},
                   {{"w", {c.dtype, c.weight}}});
     } else {
-        // The blockwise form stores scale and offset in the model dtype with the weight's rank.
-        writer.op("constexpr_blockwise_shift_scale",
-                  {{"data", writer.blobValue({c.codes, c.weight}, codes)},
-                   {"scale", writer.value({c.dtype, perRow}, scales)},
-                   {"offset", writer.value({c.dtype, perRow}, offsets)}},
-                  {{"w", {c.dtype, c.weight}}});
+        // The blockwise form stores scale and offset, if it has one, in the model dtype with the
+        // weight's rank.
+        BundleWriter::Arguments arguments{{"data", writer.blobValue({c.codes, c.weight}, codes)},
+                                          {"scale", writer.value({c.dtype, perRow}, scales)}};
+        if (c.offsets != Offsets::absent) {
+            arguments.emplace_back("offset", writer.value({c.dtype, perRow}, offsets));
+        }
+        writer.op("constexpr_blockwise_shift_scale", arguments, {{"w", {c.dtype, c.weight}}});
     }
     c.use(writer, "w", c.output);
     writer.output("y");
@@ -755,6 +834,22 @@
         {"gather of rows float16", "uint8", true, "fp16", {30, 3, 4}, {2, 3, 4}, gather(-3, {29, 1}, {2}, "fp16"),
          {2, 3, 4}},
         {"gather along columns", "int8", false, "fp32", {6, 10}, {6, 2}, gather(1, {9, 0}, {2}, "fp32"), {6, 2}},
+        // Symmetric weights, first without the offset input and then with zeros written.
+        {"linear int8, no offset", "int8", false, "fp32", {37, 131}, {3, 131}, linear, {3, 37}, Offsets::absent},
+        {"linear uint8, no offset", "uint8", false, "fp32", {300, 65}, {1, 65}, linear, {1, 300}, Offsets::absent},
+        {"linear of many rows, no offset", "int8", false, "fp32", {70, 40}, {2, 30, 40}, linear, {2, 30, 70},
+         Offsets::absent},
+        {"grouped conv, no offset", "int8", false, "fp32", {30, 12, 3}, {1, 24, 19}, conv(2, 1), {1, 30, 19},
+         Offsets::absent},
+        {"depthwise conv, no offset", "int8", false, "fp32", {24, 1, 3}, {1, 24, 19}, conv(24, 1), {1, 24, 19},
+         Offsets::absent},
+        {"lstm, no offset", "int8", false, "fp32", {80, 20}, {3, 2, 20}, lstm, {3, 2, 20}, Offsets::absent},
+        {"gather of rows, no offset", "int8", false, "fp32", {37, 20}, {2, 3, 20},
+         gather(0, {3, 0, 36, 5, 5, -1}, {2, 3}, "fp32"), {2, 3, 20}, Offsets::absent},
+        {"linear uint8 affine, zero offsets", "uint8", true, "fp32", {37, 131}, {3, 131}, linear, {3, 37},
+         Offsets::zero},
+        {"pointwise conv, zero offsets", "int8", false, "fp32", {40, 24, 1}, {1, 24, 7}, conv(1, 0), {1, 40, 7},
+         Offsets::zero},
     };
     // The chosen level is process-wide, so the current one is kept and restored after the loop.
     const SimdLevel saved = simdLevel();
